The lag tests check the settle's wave count and decay for just one combination, a span of 40 frames with three waves, and the fake node can only travel along positive x. A modifier that ignored the settle or waves setting, or that lagged correctly along x alone, could still pass. Extend the tests to cover other settle spans and wave counts, including even counts, and motion along negative x, y and negative z. They should confirm that the offset stays on the line of motion and dies out when the set span ends. Existing checks must stay as strict as they are.

The fake node's transform is `Point3(x(t), 0, 0)`, so whatever function a test assigns to `x`, the node can only travel along the x axis. The trailing check then reads only `out[2].x - kLine[2].x`. If the modifier lost the y or z part of its lag, or leaked some of the lag sideways, that check would not notice.

The settle has a similar gap. The comment in the existing test says that the settle starts at frame 10 and lasts 40 frames, and that three waves give three sign changes. The check is a single literal 3, and the rest check starts at a literal frame 50. A modifier with 40 frames and three half waves built in would satisfy both, even though settle and waves are parameters that the user sets.

I want the number of sign changes tied to the waves setting and the start of rest tied to the settle setting. That means running the same motion under several pairs of settings and working the expected values out from each pair. The motion itself can stay as it is: `move_and_stop` covers 100 units in ten frames and then stays put.

The modifier evidently carries state from frame to frame, because the settle depends on when the motion stopped. Looping over several settings inside one test would make each run depend on how well the previous one was cleared. Value-parameterised tests avoid that, because googletest builds a new fixture for each value. I expect each case to get its own modifier instance that way, since the fixture sets the modifier up for each test.

For the node, I add a `dir` member and make the translation `dir * x(t)`. The default is `(1, 0, 0)`, so `dir * x(t)` equals the present translation, and the tests that leave `dir` alone see the same transform. The alternative is to turn `x` into a function that returns a `Point3`, but then each existing assignment of `move_and_stop` would have to change for no gain. `dir` has to be a unit vector along an axis, because the checks project onto it without normalising.

The new cases need whole runs rather than single frames, so the fixture gains `run`, which evaluates frame 0 up to a last frame in order and returns how far each point has been moved. Starting at frame 0 matters, because the comment on the time-0 test says that the weight table is empty without that evaluation. A run that started later would show no lag and would prove nothing about the settle.

Counting sign changes and finding the largest magnitude are needed in the old test as well as in the new one, so I move both out into small functions. The old test calls them with the frame bounds it already has. It counts over the pairs from 11 to 50 and still expects 3, and it takes the peak over frames 40 to 50 and still requires it to be below 30. The strictness of those checks does not change.

The upper bound of the count needs care once the number of waves is even. The far point starts behind the node, so its offset is negative. After three sign changes it is positive, and the step to rest at zero does not count, because zero and positive values are both not below zero. After two sign changes the offset is negative again, and the step from frame 49 to a rest value of zero at frame 50 registers as a further change. With the old bounds a correct two-wave settle would therefore count as 3.

For that reason the new settle test counts only up to `rest - 1`, where `rest` is `10 + settle`. With settle 40 and two waves the cosine crosses zero at frames 20 and 40, both well inside 11 to 49, so the count is 2. With settle 20 and three waves the crossings fall near frames 13, 20 and 27, inside 11 to 29, so the count is 3. Some crossings land exactly on a frame. Whichever sign rounding gives that frame, its neighbours have opposite signs, so it still counts once.

The decay check cannot simply reuse the limit of 30. That figure belongs to a three-wave settle over 40 frames, and with four waves the last quarter begins at a crest of the cosine, so the offset there may be larger. I compare the peak of the last quarter with the peak of the first quarter instead. This states that the wave shrinks without assuming a particular decay curve. The old test keeps its absolute limit for its own settings.

The end of the settle is what shows whether the span is honoured. With settle 20 the new test requires the far point to be within 1e-3 of rest from frame 30 onwards. With settle 60 it requires that only from frame 70, and because the second sign change falls near frame 55, a settle cut short at 40 frames would miss it. Between them these cases rule out a fixed span.

For the direction cases, take `dir` as `(0, 1, 0)` at frame 10. At present the node can only be at `(100, 0, 0)` at that frame, and the far point's displacement is -90 in x. With the new member the node is at `(0, 100, 0)`, and the far point should be moved by `(0, -90, 0)`. The weight-1 point stays where the node was when motion was first seen at frame 1, which is 10 units along. The helper `held_back` expresses that distance once, for both the old check and the new one.

The same test removes the part of each displacement that lies along `dir` and requires the remainder to be near zero in every frame, including the settle. It also requires the centre point not to move at all. I use negative x, positive y and negative z, so that each axis other than the default and both signs appear. I do not assert an exact value for the middle point, because the existing test only ranks it against the far point and I have no firm figure for it.

The rest is small. The file uses `std::clamp` and `std::max` without including `<algorithm>`, and it names `std::vector` without including `<vector>`. The new code leans on both further, so I include both headers directly. The comment at the top and the one on the node describe an x translation, so they have to be reworded. The modifier itself is not touched, and the new cases should pass with it as it stands, because they follow from the behaviour that the present comments and checks describe.

@@ -1,15 +1,18 @@
 /*
  * Drives the lag modifier through the plugin fixture: a fake core interface hands it one node
- * whose x translation is a function of time, and each test evaluates a set of points frame by
- * frame at 160 ticks per frame. The tests check that zero flex follows the node exactly, that
- * points trail by weight while moving and then settle with the set number of half waves, that
- * weights come only from time 0, that coincident points stay finite, that a missing node changes
- * nothing, and the validity, naming and class ids.
+ * whose translation along one axis is a function of time, and each test evaluates a set of points
+ * frame by frame at 160 ticks per frame. The tests check that zero flex follows the node exactly,
+ * that points trail by weight while moving and then settle with the set number of half waves, that
+ * the settle lasts the set number of frames, that the lag runs along the motion whichever axis it
+ * takes, that weights come only from time 0, that coincident points stay finite, that a missing
+ * node changes nothing, and the validity, naming and class ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "qvsdk/host/core.h"
@@ -22,13 +25,13 @@
 // Matches the 160 ticks per frame the modifier uses for flex and settle.
 constexpr int kFrame = 160;
 
-// A node whose transform is a translation along x given per tick.
+// A node whose transform is a translation along dir, its distance given per tick.
 class MovingNode : public INode {
 public:
     const char* GetName() override { return "mover"; }
     Matrix3 GetObjectTM(TimeValue t, Interval*) override {
         Matrix3 m;
-        m.SetTrans(Point3(x(t), 0, 0));
+        m.SetTrans(dir * x(t));
         return m;
     }
     ObjectState EvalWorldState(TimeValue) override { return {}; }
@@ -36,6 +39,8 @@
     void DeleteThis() override {}
     // Defaults to standing at the origin; tests replace it with move_and_stop.
     std::function<float(TimeValue)> x = [](TimeValue) { return 0.0f; };
+    // The way the node goes as x grows: a unit vector along an axis.
+    Point3 dir = Point3(1.0f, 0.0f, 0.0f);
 };
 
 // Answers every modifier's node request with one node.
@@ -79,6 +84,15 @@
         mod->ModifyObject(t, mc, &os, &node);
         return obj.mesh.verts;
     }
+    // Evaluates frames 0 to last in order; how far each point is moved, by frame and point.
+    std::vector<std::vector<Point3>> run(int last, const std::vector<Point3>& pts) {
+        std::vector<std::vector<Point3>> moved;
+        for (int f = 0; f <= last; ++f) {
+            moved.push_back(eval(f * kFrame, pts));
+            for (size_t i = 0; i < pts.size(); ++i) moved.back()[i] -= pts[i];
+        }
+        return moved;
+    }
 
     OneNodeCore core;
     MovingNode node;
@@ -87,8 +101,27 @@
     IParamBlock* pb = nullptr;
 };
 
-// Moves 100 units along x over frames 0 to 10, then stays.
+// Moves 100 units along the node's direction over frames 0 to 10, then stays.
 float move_and_stop(TimeValue t) { return 10.0f * std::clamp(float(t) / kFrame, 0.0f, 10.0f); }
+
+// How far the weight-1 point is behind the node at moving frame f (1 to 10): it stays where the
+// node was when motion was first seen, at frame 1.
+float held_back(int f) { return move_and_stop(f * kFrame) - move_and_stop(kFrame); }
+
+// Sign changes between neighbouring frames of v, from frame first to frame last.
+int sign_changes(const std::vector<float>& v, int first, int last) {
+    int n = 0;
+    for (int f = first; f < last; ++f)
+        if ((v[size_t(f)] < 0) != (v[size_t(f + 1)] < 0)) ++n;
+    return n;
+}
+
+// The largest magnitude in v from frame first to frame last.
+float peak(const std::vector<float>& v, int first, int last) {
+    float p = 0;
+    for (int f = first; f <= last; ++f) p = std::max(p, std::fabs(v[size_t(f)]));
+    return p;
+}
 
 // With the centre at the origin these get weights 0, 0.25 and 1.
 const std::vector<Point3> kLine = {Point3(0.0f, 0.0f, 0.0f), Point3(5.0f, 0.0f, 0.0f), Point3(10.0f, 0.0f, 0.0f)};
@@ -119,23 +152,69 @@
             }
             // The weight-1 point stays where the node was when motion was first seen at frame 1 (x
             // = 10), so at frame 10 (x = 100) its displacement is −90.
-            EXPECT_NEAR(out[2].x - kLine[2].x, -(move_and_stop(f * kFrame) - 10.0f), 1e-3f) << f;
+            EXPECT_NEAR(out[2].x - kLine[2].x, -held_back(f), 1e-3f) << f;
         }
         far_dx.push_back(out[2].x - kLine[2].x);
     }
     // The settle starts at the last moving frame (10) and lasts 40 frames.
-    int crossings = 0;
-    for (int f = 11; f < 50; ++f)
-        if ((far_dx[size_t(f)] < 0) != (far_dx[size_t(f + 1)] < 0)) ++crossings;
     // Three waves give three half cycles of the cosine, hence three sign changes of the far
     // point's offset.
-    EXPECT_EQ(crossings, 3);
-    float peak = 0;
-    for (int f = 40; f <= 50; ++f) peak = std::max(peak, std::fabs(far_dx[size_t(f)]));
-    EXPECT_LT(peak, 30.0f) << "the wave decays";
+    EXPECT_EQ(sign_changes(far_dx, 11, 50), 3);
+    EXPECT_LT(peak(far_dx, 40, 50), 30.0f) << "the wave decays";
     // Past the settle span the counter and offsets are cleared, so the far point sits at rest.
     for (int f = 50; f <= 70; ++f) EXPECT_NEAR(far_dx[size_t(f)], 0.0f, 1e-3f) << "settled by frame " << f;
 }
+
+// A settle span in frames and the half waves inside it.
+struct SettleCase {
+    int settle;
+    int waves;
+};
+
+// Each case gets its own modifier, so no state of an earlier run is left in it.
+class LagSettleTest : public LagTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(LagSettleTest, SettlesOverTheSetSpanWithTheSetHalfWaves) {
+    const auto [settle, waves] = GetParam();
+    set(20, float(settle), waves);
+    node.x = move_and_stop;
+    const int rest = 10 + settle;  // the settle starts at the last moving frame
+    std::vector<float> far_dx;
+    for (const auto& moved : run(rest + 20, kLine)) far_dx.push_back(moved[2].x);
+    // The rest frame is left out: an even number of waves ends below zero, and the step from
+    // there to rest would count as one more sign change.
+    EXPECT_EQ(sign_changes(far_dx, 11, rest - 1), waves);
+    const int quarter = settle / 4;
+    EXPECT_LT(peak(far_dx, rest - quarter, rest), peak(far_dx, 11, 10 + quarter)) << "the wave decays";
+    for (int f = rest; f <= rest + 20; ++f) EXPECT_NEAR(far_dx[size_t(f)], 0.0f, 1e-3f) << "settled by frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpansAndWaves, LagSettleTest,
+                         ::testing::Values(SettleCase{40, 1}, SettleCase{40, 2}, SettleCase{40, 4}, SettleCase{20, 3},
+                                           SettleCase{60, 2}));
+
+// The parameter is the node's direction; the other tests move it along positive x.
+class LagDirectionTest : public LagTest, public ::testing::WithParamInterface<Point3> {};
+
+TEST_P(LagDirectionTest, TrailsAndSettlesAlongTheMotion) {
+    set(20, 40, 2);
+    node.x = move_and_stop;
+    node.dir = GetParam();
+    const auto moved = run(60, kLine);
+    for (int f = 1; f <= 10; ++f)
+        EXPECT_NEAR(Length(moved[size_t(f)][2] + node.dir * held_back(f)), 0.0f, 1e-3f) << f;
+    for (size_t f = 0; f < moved.size(); ++f) {
+        EXPECT_NEAR(Length(moved[f][0]), 0.0f, 1e-4f) << "the centre point never lags, frame " << f;
+        // What is left without the part along the motion.
+        for (const Point3& d : moved[f])
+            EXPECT_NEAR(Length(d - node.dir * DotProd(d, node.dir)), 0.0f, 1e-3f) << "sideways at frame " << f;
+    }
+    for (size_t f = 50; f <= 60; ++f) EXPECT_NEAR(Length(moved[f][2]), 0.0f, 1e-3f) << "settled by frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAxes, LagDirectionTest,
+                         ::testing::Values(Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f),
+                                           Point3(0.0f, 0.0f, -1.0f)));
 
 // Without a time-0 evaluation the weight table is empty and nothing lags; after one, the motion
 // start is 0, so at frame 5 the weight-1 point is held where the node was at time 0: 10 − 50.
